The macro tests follow a playback until it runs out of keys, but they do not cover one that is interrupted. The application can be asked whether a given key list is playing, told to stop the playback, and held idle during a nested run. None of this is checked, so a regression there could let stray macro keys through or leave the desktop locked.

Please add coverage for stopping a playback midway and starting the macro again, and for pausing and resuming one. Where two macros share a key, also check which key list counts as playing.

MainApplication implements MacroPlayback, so the key-macro dialogs can ask IsPlaying about a key list and call StopPlayback before that list is edited or freed. It also has PauseMacros and ResumeMacros, which MacroPause wraps for nested runs. The macro tests should cover these entry points, because a mistake there shows up as keys typed into the wrong view or as a desktop that stays locked.

The first obstacle is in the test helper. AddMacro moves the key list into a new KeyMacro and returns nothing, so a test has no pointer to pass to IsPlaying. KeyMacro holds its keys in a unique_ptr, and moving a unique_ptr does not change the address of the object it owns. A pointer taken before the move therefore still identifies the list that the setup owns afterwards.

I let AddMacro return that pointer as a const LongIntList*. The alternative is to fetch the entry back from GlobalSetup().Lists.KeyMacros by index and cast the void* item, but every test would then repeat the cast and depend on the insertion order. Calls that ignore the result compile as before. A user tool has no key list, so it gets nullptr back, and the helper's comment has to say so.

The test with two macros on F2 is the natural place for the first use of IsPlaying. Today it takes kKeyB and kKeyC and then checks that the lock count is 1. That shows which keys came out, but not which list the application considers to be playing. With both pointers kept, the test can expect false for the list holding kKeyA and true for the one holding kKeyB and kKeyC. The comment there says that the playback ends only on the next GetEvent, so the second list should still count as playing at that point. Once the playback has ended, the same question must give false.

The stop case uses the sequence A, B, C on F2. After F2 and one key taken, A has been delivered and B is next. StopPlayback should then leave the state at kIdle and make IsPlaying false. The important part is that B never arrives, and checking the state alone would not show that.

To show it, I call GetEvent with nothing queued on the driver and expect anything but evKeyDown. Pushing a typed key and seeing it come out first would be weaker evidence, because a typed key probably goes ahead of the next played key even while a macro is running. With an empty driver, a key event at that point could only be the leftover B. I compare against evKeyDown rather than demand evNothing, since the case is about keys and not about what the idle work may produce.

I check the lock count after that GetEvent and not directly after StopPlayback. What matters to the user is that the desktop is unlocked by the time the event loop goes round again. Whether the unlock happens inside StopPlayback or on the following pass is a detail that I do not want to pin down. A second press of F2 must then give A, B, C in full. If the position survived the stop, the keys would start at B and the comparison would fail.

The pause case starts the same way, with A taken and B next. Inside a MacroPause the state must be kIdle, an empty GetEvent must give no key, and a typed X must come through. When the pause ends, the state must be kPlaying again and the next two keys must be B and C. One more GetEvent then ends the playback, with the state at kIdle and the lock count at 0. This separates pausing from stopping, because after a stop the remaining keys are gone.

Nested pauses deserve a line of their own. The inner MacroPause saves the state it finds, which is kIdle, and puts kIdle back when it is destroyed. The outer one still holds kPlaying and restores it later. If the inner destructor always resumed the playback, the rest of the outer scope would receive macro keys. I therefore check for kIdle after the inner scope closes and for kPlaying only after the outer one does.

I use MacroPause rather than calling PauseMacros and ResumeMacros by hand, since the guard exercises both calls and also restores the state if the scope is left early. The new cases sit with the other MacroTest cases and use the existing TakeKeys helper, whose bounded loop turns a missing key into a failed comparison. The program itself needs no change, because these checks state what its interface already promises.

@@ -31,9 +31,13 @@
 }
 
 // With a key list the entry is a macro to play. With nullptr instead, the name is a shell command
-// line, optionally followed by "$$" and a menu title.
-void AddMacro(std::string name, uint16_t key, int32_t flags, std::unique_ptr<LongIntList> keys) {
+// line, optionally followed by "$$" and a menu title. Returns the key list, which the setup owns
+// from then on, so that a test can ask whether it is playing; nullptr for a tool.
+const LongIntList* AddMacro(std::string name, uint16_t key, int32_t flags,
+                            std::unique_ptr<LongIntList> keys) {
+  const LongIntList* added = keys.get();
   GlobalSetup().Lists.KeyMacros->Insert(new KeyMacro(std::move(name), key, flags, std::move(keys)));
+  return added;
 }
 
 // The keys GetEvent hands out until `n` key events came (empty events skipped).
@@ -102,8 +106,8 @@
 
 TEST(MacroTest, TwoMacrosOnOneKeyLockOnceAndTheLastOnePlays) {
   ShellHome home;
-  AddMacro("", kbF2, 0, Keys({kKeyA}));
-  AddMacro("", kbF2, 0, Keys({kKeyB, kKeyC}));
+  const LongIntList* first = AddMacro("", kbF2, 0, Keys({kKeyA}));
+  const LongIntList* second = AddMacro("", kbF2, 0, Keys({kKeyB, kKeyC}));
   MainApplication& app = home.Open();
   // The baseline for the lock checks below: two entries match F2, but a second lock would need a
   // second unlock and leave the desktop locked after the playback.
@@ -113,6 +117,9 @@
   // The lock is still held once the last key is handed out; it is the next GetEvent, finding no
   // key left, that ends the playback and unlocks.
   EXPECT_EQ(app.deskTop->LockCount(), 1);
+  // Until then the second list counts as playing, and the first one never does.
+  EXPECT_FALSE(app.IsPlaying(first));
+  EXPECT_TRUE(app.IsPlaying(second));
   // Counted while the desktop is still locked, so an increase can only come from the two GetEvent
   // calls that follow.
   int flushes = home.driver->FlushCount();
@@ -122,6 +129,7 @@
   EXPECT_EQ(app.deskTop->LockCount(), 0);
   app.GetEvent(e);
   EXPECT_GT(home.driver->FlushCount(), flushes);  // the screen is drawn again
+  EXPECT_FALSE(app.IsPlaying(second));
 }
 
 TEST(MacroTest, APlaybackOfFiftyKeysNeverWaitsForInput) {
@@ -148,6 +156,51 @@
   EXPECT_EQ(TakeKeys(app, 3), (std::vector<uint16_t>{kKeyA, kKeyB, kKeyC}));
   TEvent e;
   app.GetEvent(e);
+  EXPECT_EQ(app.deskTop->LockCount(), 0);
+}
+
+TEST(MacroTest, AStoppedPlaybackDropsItsRestAndStartsAgainAtTheFirstKey) {
+  ShellHome home;
+  const LongIntList* keys = AddMacro("", kbF2, 0, Keys({kKeyA, kKeyB, kKeyC}));
+  MainApplication& app = home.Open();
+  EXPECT_FALSE(app.IsPlaying(keys));  // bound to F2, but not started
+  home.driver->PushKey(kbF2);
+  EXPECT_EQ(TakeKeys(app, 1), (std::vector<uint16_t>{kKeyA}));
+  EXPECT_TRUE(app.IsPlaying(keys));
+  app.StopPlayback();
+  EXPECT_EQ(app.macroState(), MacroState::kIdle);
+  EXPECT_FALSE(app.IsPlaying(keys));
+  // Nothing waits in the driver, so a key here could only be B, left over from the macro.
+  TEvent e;
+  app.GetEvent(e);
+  EXPECT_NE(e.what, evKeyDown);
+  EXPECT_EQ(app.deskTop->LockCount(), 0);
+  home.driver->PushKey(kbF2);
+  EXPECT_EQ(TakeKeys(app, 3), (std::vector<uint16_t>{kKeyA, kKeyB, kKeyC}));
+}
+
+TEST(MacroTest, APausedPlaybackGivesNoKeyAndGoesOnWhereItWasHeld) {
+  ShellHome home;
+  AddMacro("", kbF2, 0, Keys({kKeyA, kKeyB, kKeyC}));
+  MainApplication& app = home.Open();
+  home.driver->PushKey(kbF2);
+  EXPECT_EQ(TakeKeys(app, 1), (std::vector<uint16_t>{kKeyA}));
+  TEvent e;
+  {
+    MacroPause outer;
+    EXPECT_EQ(app.macroState(), MacroState::kIdle);
+    app.GetEvent(e);  // no input, and B is held back
+    EXPECT_NE(e.what, evKeyDown);
+    home.driver->PushKey(kKeyX);
+    EXPECT_EQ(TakeKeys(app, 1), (std::vector<uint16_t>{kKeyX}));
+    // A pause within a pause puts back the idle state it found, not the playback.
+    { MacroPause inner; }
+    EXPECT_EQ(app.macroState(), MacroState::kIdle);
+  }
+  EXPECT_EQ(app.macroState(), MacroState::kPlaying);
+  EXPECT_EQ(TakeKeys(app, 2), (std::vector<uint16_t>{kKeyB, kKeyC}));
+  app.GetEvent(e);  // the end of the playback
+  EXPECT_EQ(app.macroState(), MacroState::kIdle);
   EXPECT_EQ(app.deskTop->LockCount(), 0);
 }
 
